The frame benchmark reports a run only as its printed table, and the time of each individual frame is lost when the program exits. A hitch that a median hides therefore cannot be located or plotted. Add a `--samples FILE` option that also writes every measured frame of each run as one CSV row, in the order drawn, with its timings and its ratio to the reference. If the file cannot be opened, the program should say so and exit with status 1 before any measured frame; a failed write should also give status 1. Without the option, nothing changes.

At the end of `main`, the program calls `PrintTable(g_run)`, closes the run and returns 0. Each finished run is stored in `run.sizes`, so the per-frame measurements are still in memory at that point, but they disappear with the process. The stated goals are about typical behaviour, for example a median for update plus submit. That is the right way to judge a target, but it does not help to find one bad frame. Someone who wants to know whether a spike came from the update, the submission or the rasteriser needs the individual values side by side.

The data is already collected, so I only need a way to get it out. I considered printing the slowest few frames in the table, but that fixes in advance how many frames matter and still hides their neighbours. One CSV row per frame keeps everything and leaves the analysis to whatever tool reads the file. `<fstream>` is enough for this, and the table on standard output stays as it is.

The columns are the run's index, the window size, the frame's index, and then the nine per-frame series of `PerSize`. The run index is there because the benchmark library can repeat a benchmark, which would put the same size into `sizes` more than once, and width, height and frame alone would then be ambiguous. The series are probably all filled together, once per measured frame, so `wholeMs.size()` can serve as the row count for all nine. Values are written in fixed notation with four decimals, so a whole-frame time of 16.66667 ms appears as 16.6667 and a tiny one never switches to exponent form.

The argument handling needs some care. The present loop recognises `--frames`, shifts the two arguments out of `argv` and breaks. Given `--frames 200 --samples out.csv`, it sets `frames` to 200 and leaves `--samples out.csv` behind, which `ReportUnrecognizedArguments` then rejects, so the program returns 1. A second copy of the same loop would work, but the shifting is the part that is easy to get wrong. I prefer to move it into a small lambda that removes a named option and returns its value. With the same command line, `frames` is still 200, the path is `out.csv`, and `argc` is down to 1 before the library looks at the arguments. The order of the two options does not matter, since each call scans the list from the start.

The existing behaviour of `--frames` has to survive the move. The value still goes through `std::atoi` and is still raised to at least 1, and a `--frames` that is the last argument is still not taken, because the scan requires a following argument. `--samples` follows the same rule: without a file name it stays in the list, and the library rejects it as unrecognised.

When to open the file is a real choice. Opening it only at the end would let a mistyped directory waste the whole measurement. Opening it before `g_run.Start(entry)` would put file creation inside the interval that starts at `entry`, and start-up time is one of the things this benchmark measures. So I open it right after `Start` succeeds and before the benchmark is registered. On failure I call `g_run.Close()` before returning 1, as the failed-start branch does, so the run is still shut down properly.

The rows are written after `PrintTable`, because that function reads the peak memory with `getrusage` as its first step and the output should not count towards it. `WriteSamples` flushes the stream and returns its state, so a disk that fills up is noticed. In that case the table has already been printed, the program reports the path on `stderr`, closes the run and exits with 1.

A check should run with a small `--frames` value and confirm that the file has one header line plus one row per measured frame of each run, with twelve commas in each row plus one more field than that. It should also confirm that an unwritable path gives exit status 1 without a table, and that a run without `--samples` creates no file. The header comment should describe the option, since that is where the benchmark explains what it outputs.

@@ -25,6 +25,9 @@
 // Start-up: from main's entry to the first frame presented (swapped and finished), with the
 // content registration and the scene builds shown apart. Peak RSS is getrusage's ru_maxrss at the
 // end (it includes the 1080x1920 window's buffers).
+//
+// --samples FILE also writes every measured frame of each run as one CSV row, in the order drawn
+// (times in milliseconds), to find the slow frames that a median hides.
 //
 // Goals: whole frame <= 3x the reference at 540x960, overdraw <= 2.5, update + submit <= 2 ms
 // median, first frame <= 150 ms.
@@ -432,6 +435,28 @@
     p_state.counters["overdraw"] = out.overdraw;
     p_state.counters["still_started"] = Tarvo::GameController::IsGameStarted() ? 1 : 0;
     run.sizes.push_back(std::move(out));
+}
+
+// One CSV row per measured frame, after a line of column names; false when the file took not all.
+// "run" tells repeated runs of one size apart.
+bool WriteSamples(const Run& p_run, std::ofstream& p_out) {
+    p_out << "run,width,height,frame,update_ms,submit_ms,whole_ms,reference_ms,ratio,"
+             "scene_alone_ms,ui_alone_ms,update_cpu_ms,submit_cpu_ms\n";
+    p_out << std::fixed;
+    p_out.precision(4);
+    for (size_t run = 0; run < p_run.sizes.size(); ++run) {
+        const PerSize& s = p_run.sizes[run];
+        const std::vector<double>* columns[] = {&s.updateMs,     &s.submitMs,  &s.wholeMs,
+                                                &s.refMs,        &s.ratio,     &s.sceneAloneMs,
+                                                &s.uiAloneMs,    &s.updateCpuMs, &s.submitCpuMs};
+        for (size_t i = 0; i < s.wholeMs.size(); ++i) {
+            p_out << run << ',' << s.size.w << ',' << s.size.h << ',' << i;
+            for (const std::vector<double>* column : columns) p_out << ',' << (*column)[i];
+            p_out << '\n';
+        }
+    }
+    p_out.flush();
+    return p_out.good();
 }
 
 void PrintTable(const Run& p_run) {
@@ -488,15 +513,30 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point entry = Clock::now();
+    // Takes an option and its value out of the arguments, which the benchmark library reads later;
+    // null when it is not there.
+    auto takeOption = [&](const char* p_name) -> const char* {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::string(argv[i]) != p_name) continue;
+            const char* value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+        return nullptr;
+    };
     int frames = kMeasuredFrames;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--frames") continue;
-        frames = std::max(1, std::atoi(argv[i + 1]));
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
+    if (const char* value = takeOption("--frames")) frames = std::max(1, std::atoi(value));
+    const char* samplesPath = takeOption("--samples");
     if (!g_run.Start(entry)) {
+        g_run.Close();
+        return 1;
+    }
+    // Opened after the timed start-up, but before the long measurement.
+    std::ofstream samples;
+    if (samplesPath) samples.open(samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "bench_frame: cannot open %s\n", samplesPath);
         g_run.Close();
         return 1;
     }
@@ -511,6 +551,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable(g_run);
+    const bool written = !samplesPath || WriteSamples(g_run, samples);
+    if (!written) std::fprintf(stderr, "bench_frame: cannot write %s\n", samplesPath);
     g_run.Close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
